Sound requests and fades do more work than they need during play. An effect request that the throttle is about to refuse still goes through the remote-configuration lookup and reads the source's volume first, and refusals are common when many sounds ask at once. A running fade also resolves its audio source more than once on every frame. Make refused shorthand requests return cheaply, and make each fade frame cost less. What is heard must stay the same: the throttle gaps, the sound-effects switch, the pitch sequence, fade volumes and fade timing.

The path that matters is the refused request. The library plays effects through PlayOneShotSFX and PlayOneShotSFXWithRandomPitch, and effects tend to arrive in bursts. The four-argument PlayOneShot is built to turn most of a burst away, because it refuses anything closer than allAudioMinTimeBetweenPlayback to the last play, as well as any clip still on the recent list. So the cost of a refusal probably counts for more than the cost of an actual play.

Today that refusal comes last. PlayOneShotSFX calls SoundEffectsOn first, and SoundEffectsOn calls ABTestLoader::Instance(). That lookup finds the slot service, takes the table lock, hashes the type, and then takes the slot's own lock. Next, the three-argument PlayOneShot resolves the source handle and reads its volume. Only after all this does the four-argument overload compare two floats and return.

Take a play at 1.00 and an effect request at 1.03, with the default gap of 0.05. Under the present lines the request pays for the loader lookup and the source lookup, and then fails because 0.03 is less than 0.05. With the new order it makes that comparison first and returns before either lookup. Nothing is heard in both cases, and lastPlaybackTime stays at 1.00 in both cases.

Changing the order is safe because a refusal has no effect of its own. The throttle test reads the clip, the clock, lastPlaybackTime and the recent list, and it writes none of them. The sound-effects switch only decides between continuing and returning. A request plays when it passes both tests, so the order in which they run cannot change which requests play. The pitch draw still comes after every refusal, so the random sequence advances exactly as it does now.

I put the test in a free function, Refuses, in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. The function needs lastPlaybackTime, which is private, so the member functions pass it in. Everything else it reads is public on AudioManager: the gap, GetEngine and RecentlyPlayed. It keeps the order of the old tests, with the empty clip first, then the shared gap, then the search of the recent list.

The four-argument PlayOneShot must keep testing for itself, because it is public and other code may call it directly. An accepted effect is therefore tested twice. I accept that, because the second test is a clock read, a subtraction and a search of a list that holds only clips inside their own short gap. With the default settings there can be at most one accepted play per 0.05 seconds, whereas refused requests have no such limit.

To stop the test from running a third time, the two effect calls go straight to the four-argument overload instead of through the three-argument one. They need the same volume scale that the three-argument overload supplies, namely the source's current volume, or 1.0f when there is no source. A small VolumeOf function holds that rule for all three callers, so the effect path and the general shorthand cannot drift apart.

There is one case that gets slightly slower. When UseSoundFX is off, no library effect sets lastPlaybackTime, so most requests pass the throttle test and then reach the loader lookup as before, having paid for the test as well. I considered keeping the switch first for that reason, but the test is small next to the locks and the hash lookup. I also decided against remembering the switch in this file, because remote configuration is fetched after start-up and readers are meant to ask for the value each time.

In the four-argument overload, the local now disappears along with the inline tests, so the clock is read again when lastPlaybackTime is set. RealtimeSinceStartup returns the engine's accumulated unscaled time and does not query a system clock, and that time advances with the frame. Both reads inside one call therefore give the same value, and the gap is still measured from the moment the throttle compared.

The other repeated cost is in Fade, which runs on every frame for as long as a fade lasts. Each pass tests source in the loop condition and then goes through source again to set the volume. Each of those uses is a registry lookup by slot and generation. The Stop, SetClip and Play sequence between the loops resolves the handle once per call as well. With fadeTime 2 and frames of 1/60 second, each half is about sixty passes, so the extra lookup adds up for no benefit.

The new loops resolve the handle once into target and use that pointer until the next co_await. What must not happen is a pointer being used across a suspension, because the source can be destroyed while the routine waits. So target is read again from source directly after each co_await, including the one for delayTime. A source that goes away during the fade-out still ends the loop, and one that goes away during the delay still reaches the co_return before Stop.

The volumes must come out identical, so I keep the arithmetic as it is and only move the clamped ratio into FadeRatio. Multiplying by a precomputed reciprocal of half would save a division, but it could change the last bits of a volume, and that is a poor trade. With fadeTime 2 and volumeScale 0.8, half is 1, so a fade-in progress of 0.25 gives 0.2 both before and after. A half of 0 still gives a ratio of 1 and avoids the division by zero.

Two smaller savings come with the same routine. The engine's Time object is a member of the engine that runs the routine, so a reference to it can be taken once at the start, while UnscaledDeltaTime is still read on each pass. SetClip takes its argument by value and Fade does not use clip after that call, so the clip can be moved in instead of copied. From then on the source holds the reference, and the routine no longer does.

A test should pin down the behaviour rather than the cost. With effects on, a play at 1.00 followed by another clip at 1.03 should leave one active play, and a third clip at 1.06 should pass. A refused random-pitch request should leave the next accepted pitch unchanged. For fades, destroying the source in the middle of the fade-out and again during the delay should end quietly, and a finished fade should leave the volume at exactly volumeScale.

@@ -1,31 +1,51 @@
 /*
  * Starts effects and music and runs the timed work behind them as engine routines. The one-shot
  * calls meet in the four-argument PlayOneShot, where one throttle covers both types, and
- * ForgetLater keeps each played clip on the recent list for its gap. PlayFading drives a source
- * directly and bypasses that throttle. PlayAudioPack starts an endless loop that feeds
+ * ForgetLater keeps each played clip on the recent list for its gap. The shorter calls ask the
+ * same throttle before they look anything up, so a refused request stays cheap. PlayFading drives
+ * a source directly and bypasses that throttle. PlayAudioPack starts an endless loop that feeds
  * PlayOneShot.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "foundation/remote/ABTestLoader.hpp"
 #include "foundation/audio/AudioManager.hpp"
 #include "foundation/audio/AudioPack.hpp"
 
+namespace {
+// Whether the throttle turns a request for this clip down now. It changes nothing, so a caller may
+// ask it ahead of its own lookups; the four-argument PlayOneShot asks it for every request.
+bool Refuses(const AudioManager& audio, const engine::AudioClipRef& clip, float lastPlaybackTime) {
+    // A type without a clip plays nothing and leaves the throttle alone.
+    if (!clip) return true;
+    const float now = audio.GetEngine().GetTime().RealtimeSinceStartup();
+    if (now - lastPlaybackTime < audio.allAudioMinTimeBetweenPlayback) return true;
+    const auto& recent = audio.RecentlyPlayed();
+    return std::find(recent.begin(), recent.end(), clip) != recent.end();
+}
+
+// The volume scale of a request that names none: the source's own volume.
+float VolumeOf(const engine::AudioSource* source) {
+    return source ? source->Volume() : 1.0f;
+}
+
+// How much of a half fade is done, from 0 to 1. A half of 0 takes the ratio as 1, which avoids
+// dividing by zero.
+float FadeRatio(float progress, float half) {
+    return std::clamp(half > 0 ? progress / half : 1.0f, 0.0f, 1.0f);
+}
+}  // namespace
+
 void AudioManager::PlayOneShot(const engine::AudioClipRef& clip, AudioType type, float volumeScale,
                                bool randomPitch) {
-    // A type without a clip plays nothing and leaves the throttle alone.
-    if (!clip) return;
-    auto& engine = GetEngine();
-    const float now = engine.GetTime().RealtimeSinceStartup();
     // A refused request returns before lastPlaybackTime is set, so it does not extend the gap.
     // With the default 0.05, a play at 1.00 refuses a request at 1.03, yet a different clip at
     // 1.06 passes because it is measured from 1.00.
-    if (now - lastPlaybackTime < allAudioMinTimeBetweenPlayback) return;
-    if (std::find(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(), clip) !=
-        recentlyPlayedAudioClips.end())
-        return;
-    lastPlaybackTime = now;
+    if (Refuses(*this, clip, lastPlaybackTime)) return;
+    // The engine's clock stands still within a frame, so this is the time the throttle compared.
+    lastPlaybackTime = GetEngine().GetTime().RealtimeSinceStartup();
     // The draw comes after the refusals, so throttled requests do not advance the pitch sequence.
     const float pitch = randomPitch ? m_Pitches.Range(0.9f, 1.1f) : 1.0f;
     if (type == AudioType::SFX) {
@@ -47,10 +67,11 @@
 }
 
 void AudioManager::PlayOneShot(const engine::AudioClipRef& clip, AudioType type, bool randomPitch) {
-    auto* source = SourceOf(type);
+    // Asked here too, so that a refused request does not resolve the source.
+    if (Refuses(*this, clip, lastPlaybackTime)) return;
     // For music this scale is written back as the source's volume, so passing the current volume
     // leaves it unchanged.
-    PlayOneShot(clip, type, source ? source->Volume() : 1.0f, randomPitch);
+    PlayOneShot(clip, type, VolumeOf(SourceOf(type)), randomPitch);
 }
 
 namespace {
@@ -62,11 +83,15 @@
 }  // namespace
 
 void AudioManager::PlayOneShotSFX(const engine::AudioClipRef& clip) {
-    if (SoundEffectsOn()) PlayOneShot(clip, AudioType::SFX, false);
+    // Finding the loader takes locks and a table lookup, so the cheaper throttle is asked first.
+    // Neither test has an effect of its own, so their order does not change what plays.
+    if (Refuses(*this, clip, lastPlaybackTime) || !SoundEffectsOn()) return;
+    PlayOneShot(clip, AudioType::SFX, VolumeOf(SourceOf(AudioType::SFX)), false);
 }
 
 void AudioManager::PlayOneShotSFXWithRandomPitch(const engine::AudioClipRef& clip) {
-    if (SoundEffectsOn()) PlayOneShot(clip, AudioType::SFX, true);
+    if (Refuses(*this, clip, lastPlaybackTime) || !SoundEffectsOn()) return;
+    PlayOneShot(clip, AudioType::SFX, VolumeOf(SourceOf(AudioType::SFX)), true);
 }
 
 void AudioManager::PlayOneShotMusic(const engine::AudioClipRef& clip) {
@@ -97,34 +122,39 @@
 engine::Routine AudioManager::Fade(engine::Ref<engine::AudioSource> source, float fadeTime,
                                    engine::AudioClipRef clip, float delayTime, float volumeScale) {
     const float half = fadeTime / 2;
+    const engine::Time& time = GetEngine().GetTime();
     float progress = 0;
-    if (source && source->IsPlaying()) {
-        const float startVolume = source->Volume();
+    // The handle is resolved once per pass. The source can go away while the routine is suspended,
+    // so target is read again after every co_await and never used across one.
+    engine::AudioSource* target = source.Get();
+    if (target && target->IsPlaying()) {
+        const float startVolume = target->Volume();
         progress = 1 - volumeScale;
-        // The source is tested on every pass because it can go away while the routine is
-        // suspended.
-        while (source && progress <= half) {
-            source->SetVolume(startVolume * (1 - std::clamp(half > 0 ? progress / half : 1.0f, 0.0f, 1.0f)));
-            progress += GetEngine().GetTime().UnscaledDeltaTime();
+        while (target && progress <= half) {
+            target->SetVolume(startVolume * (1 - FadeRatio(progress, half)));
+            progress += time.UnscaledDeltaTime();
             co_await engine::NextFrame{};
+            target = source.Get();
         }
         // The delay applies only after a fade-out; an idle source starts the new clip at once.
         co_await engine::WaitForSecondsRealtime{delayTime};
+        target = source.Get();
     }
-    if (!source) co_return;
-    source->Stop();
-    source->SetClip(clip);
-    source->Play();
+    if (!target) co_return;
+    target->Stop();
+    // The routine has no further use for the clip, so the source takes over its reference.
+    target->SetClip(std::move(clip));
+    target->Play();
     progress = 0;
-    while (source && progress <= half) {
-        // With fadeTime 2 and volumeScale 0.8, half is 1, so at progress 0.25 the volume is 0.2. A
-        // half of 0 takes the ratio as 1, which avoids dividing by zero.
-        source->SetVolume(std::clamp(half > 0 ? progress / half : 1.0f, 0.0f, 1.0f) * volumeScale);
-        progress += GetEngine().GetTime().UnscaledDeltaTime();
+    while (target && progress <= half) {
+        // With fadeTime 2 and volumeScale 0.8, half is 1, so at progress 0.25 the volume is 0.2.
+        target->SetVolume(FadeRatio(progress, half) * volumeScale);
+        progress += time.UnscaledDeltaTime();
         co_await engine::NextFrame{};
+        target = source.Get();
     }
     // The last frame step rarely lands exactly on half, so the final volume is set here.
-    if (source) source->SetVolume(volumeScale);
+    if (target) target->SetVolume(volumeScale);
 }
 
 void AudioManager::PlayAudioPack(AudioPack& pack, AudioType type) {
